On the ad test screen, a greyed-out "Interstitial" or "Rewarded" button does not say why it cannot be pressed. A missing AdManager, an SDK that is not up yet and a load that keeps failing all look the same. A banner held back by the debug menu's switch is not explained either.

Please show a short status text at the bottom of the screen that tells these cases apart and follows the current state. For failed loads it should include the failure count and the retry delay. Which buttons can be pressed, and when, must stay as it is.

The two full-screen buttons get their state at the end of `Update`. Each call to `SetPressable` passes `ads && ads->IsLoadInterstitial()` or `ads && ads->IsLoadRewarded()`, so everything the screen knows about the ad is folded into one boolean. When that boolean is false, the tester sees a grey button and nothing more. On a screen whose purpose is trying ads by hand, the reason is usually what the tester is looking for.

`AdManager` already publishes the answers. It has `IsInit` and `IsReady` for the SDK, `RetryAttemptInterstitial` and `RetryAttemptRewarded` for failed loads, `MaxRetryDelay` for the cap, and `BannerHiddenByDebug` for the debug switch. Its own description says that `EnableBanner` waits while that switch is set, so a press on "Banner on" can show no banner for a reason this screen never mentions. The missing piece is display, and nothing in the manager has to change.

Two concrete states show the gap. With no `AdManager`, `ads` is null and both full-screen buttons are off. With a manager whose interstitial has failed three times in a row, `IsLoadInterstitial()` is presumably false while it waits to retry, and the interstitial button is off in exactly the same way. In the first state the new text reads "No AdManager". In the second, with a retry cap of 64 seconds, it contains "Interstitial: not loaded, failed 3x, retry delay 8 s", because `RetryDelay` is 2 to the power of the attempt, limited by the cap.

The text is a `Text` created by `Create` under the canvas root, and `Update` has to reach it every frame. A `Ref` member would be the usual way, but that means changing the class declaration for a purely internal label. I give the object a fixed name, `AdStatus`, held in one constant that both `Create` and `Update` use, and look it up with `Transform::Find`. One lookup by name per frame costs little on a test screen. A separate small component on the label would also work, but it would poll the manager a second time and could run before or after the buttons are set.

Polling deserves some care. I read `IsLoadInterstitial` and `IsLoadRewarded` once each into locals, then use those values for both the buttons and the text. The two can then never disagree within a frame, and the manager gets no more readiness queries than it does today. The values passed to `SetPressable` are the same expressions as before, so what can be pressed does not change. The existing comment about leaving the callback slots alone still holds, since the new getters do not touch the slots either.

I show the SDK flags as they are, "SDK: init yes, ready no" for instance, and do not turn them into a phrase such as "starting". The exact moment at which each flag is set belongs to `AdManager`, and a phrase would be my guess at it. The banner line appears only when the debug switch is set, because the on and off buttons already show whether the banner is enabled. It goes last, so that the other lines keep their places when it comes and goes.

The retry figure needs a precise meaning. It is the full delay that belongs to the latest failure, not the time remaining, because the manager offers no getter for the remainder. The label therefore says "retry delay" and does not suggest a countdown. The cap is a float that comes from settings, so it can be fractional. I round up with `std::ceil`, which needs `<cmath>`, so that a cap of 0.5 appears as 1 s and not as 0 s. With an attempt count of 0 the failure part is left out, and a loaded ad reads just "loaded".

The place on the screen follows from the layout arithmetic. The MREC grid starts from a `top` of -150, so its last row is centred at -396 and ends at -434 with buttons 76 high. A box 120 high centred at -505 spans -445 to -565, which stays clear of that row and above the lower edge of the 1280-high design at -640. Four lines at font size 22 should fit in it. A banner at the bottom may still cover part of the text, just as an ad at another position can cover buttons.

An `AdTestManager` may also be added to an object directly, without `Create`. The buttons already tolerate that, because `SetPressable` skips empty references. The status follows the same rule: when `Find` returns null or the object has no `Text`, `Update` leaves it alone. Until the first `Update`, the label shows the neutral placeholder "Ad status", so it claims nothing about a manager that has not been asked yet.

A test should build the screen with `Create`, run a frame without an `AdManager`, and expect "No AdManager" in the object named `AdStatus`. With a manager and an SDK double that fails interstitial loads, it should expect the failure count and delay, and then "Interstitial: loaded" once a load succeeds. Setting and clearing the debug switch should make the banner line appear and vanish. In each of these states the test should also compare the two full-screen buttons with the manager's readiness, which pins down that their behaviour is unchanged.

@@ -3,9 +3,12 @@
  * Create lays the buttons out on a canvas that also carries the manager component, and binds each
  * one to a Push method that makes a single AdManager call. No ad state is kept here: Update reads
  * it back from AdManager, so a press changes what can be pressed next only through a later Update.
+ * A status text at the bottom gives the reasons that a greyed-out button cannot: no manager, an SDK
+ * that is not up, failed loads, or a banner hidden by the debug menu.
  */
 #include "src/services/AdTestManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/ui/Canvas.h"
@@ -19,6 +22,35 @@
 // through here for six buttons every frame.
 void SetPressable(const eng::Ref<eng::Button>& button, bool pressable) {
     if (button && button->interactable() != pressable) button->SetInteractable(pressable);
+}
+
+// Create gives the status text this name and Update finds it by the same one.
+constexpr const char* kStatusName = "AdStatus";
+
+// The status line of one full-screen ad. `attempt` counts its failed loads in a row. The delay is
+// the whole wait that follows the latest failure, not what is left of it.
+std::string DescribeFullScreen(const std::string& what, bool loaded, int attempt, float maxDelay) {
+    if (loaded) return what + ": loaded";
+    std::string line = what + ": not loaded";
+    if (attempt > 0) {
+        // Rounded up, so that a cap below one second does not read as no delay.
+        const int seconds = static_cast<int>(std::ceil(AdManager::RetryDelay(attempt, maxDelay)));
+        line += ", failed " + std::to_string(attempt) + "x, retry delay " + std::to_string(seconds) + " s";
+    }
+    return line;
+}
+
+// Readiness is passed in, because Update has already asked for it to set the buttons.
+std::string DescribeAds(const AdManager& ads, bool interstitial, bool rewarded) {
+    std::string status = std::string("SDK: init ") + (ads.IsInit() ? "yes" : "no") + ", ready " +
+                         (ads.IsReady() ? "yes" : "no");
+    status += "\n" + DescribeFullScreen("Interstitial", interstitial, ads.RetryAttemptInterstitial(),
+                                        ads.MaxRetryDelay());
+    status += "\n" + DescribeFullScreen("Rewarded", rewarded, ads.RetryAttemptRewarded(),
+                                        ads.MaxRetryDelay());
+    // Last, so that the other lines stay in place when it comes and goes.
+    if (ads.BannerHiddenByDebug()) status += "\nBanner: hidden by the debug menu";
+    return status;
 }
 
 eng::Button* MakeButton(eng::Transform* parent, const std::string& name, const std::string& label,
@@ -104,12 +136,18 @@
             (grid == 0 ? manager->m_cBannerPosButtons : manager->m_cMrecPosButtons)[i] = b;
         }
     }
+
+    // The last MREC row ends at -396 - 38 = -434; this box spans -445 to -565. The first Update
+    // replaces the placeholder.
+    eng::Text* status =
+        eng::UiBuilder::CreateText(kStatusName, root, "Ad status", 22, eng::Vector2(680, 120));
+    status->rectTransform()->SetAnchoredPosition(eng::Vector2(0, -505));
     return manager;
 }
 
 // Without an AdManager all six buttons go off. Otherwise the on and off buttons of a pair are
 // opposites: while the banner is enabled, only "Banner off" can be pressed. The position buttons
-// are not touched here.
+// are not touched here. The status text is rewritten from the same readings as the buttons.
 void AdTestManager::Update() {
     AdManager* ads = AdManager::Instance();
     const bool banner = ads && ads->IsEnableBanner();
@@ -120,8 +158,15 @@
     SetPressable(m_cDeleteMrec, mrec);
     // Polling readiness leaves AdManager's callback slots alone; each slot holds one callback, so
     // filling it here would displace another screen's.
-    SetPressable(m_cShowInterstitial, ads && ads->IsLoadInterstitial());
-    SetPressable(m_cShowRewarded, ads && ads->IsLoadRewarded());
+    const bool interstitial = ads && ads->IsLoadInterstitial();
+    const bool rewarded = ads && ads->IsLoadRewarded();
+    SetPressable(m_cShowInterstitial, interstitial);
+    SetPressable(m_cShowRewarded, rewarded);
+
+    // A manager added to an object without Create has no status text.
+    eng::Transform* status = transform()->Find(kStatusName);
+    eng::Text* text = status ? status->GetComponent<eng::Text>() : nullptr;
+    if (text) text->SetText(ads ? DescribeAds(*ads, interstitial, rewarded) : "No AdManager");
 }
 
 namespace {
